Documents passed to PhysicsWorld::LoadCollisionMatrix can set which layers ignore each other, but gravity and whether queries see triggers can only be set from code. A game that tunes its physics in content has to repeat those two values in C++.

Let the document carry an optional top-level "physics" section with "gravity" and "queriesHitTriggers". A key that is left out keeps its current value. A malformed value or an unknown key in the section raises a ContentError, and a failed load changes neither setting. Documents without the section load as they do today. The automatic load on first use stays limited to the layer pairs.

PhysicsWorld::LoadCollisionMatrix is a pure forward at present: it hands the document and the file name to m_Sim and does nothing else. Whatever the document says about physics beyond the layer pairs has no reader in this function. Gravity and the trigger setting each have a getter and a setter here, and both setters are reachable only from C++.

That split is awkward for content authors. The layer matrix, the gravity and the default visibility of triggers are all per-world tuning values, yet only the first can live in a content file. Since the public function already receives a parsed document and a file name for error messages, it is the natural place to accept the other two.

I put the values in a section of their own, "physics", next to "collisions" at the top level. Placing them inside "collisions" would mix them with the layer pairs, and I would then have to know how the matrix loader treats a key it does not recognise. A separate section avoids that question, because the matrix loader is still given the same document and looks for "collisions" as before.

For the reading I use the engine's own field descriptions instead of picking values out of the JSON by hand. A small PhysicsSettings struct lists its two fields in Reflect, and ReadFields does the rest. It has the semantics I want: keys that are present replace the fields, keys that are absent keep them. It also produces errors through FieldContext, which knows the file and the field path.

Overwrite mode only helps if the struct starts from the right values. CurrentSettings therefore copies gravity and queriesHitTriggers from the simulation before the document is read. If I started from the struct's own initialisers, a section holding only "queriesHitTriggers" would quietly set gravity to zero, which would be a nasty result.

Take a world with the default gravity of (0, -9.81, 0) and queriesHitTriggers true, and a document whose "physics" section is {"queriesHitTriggers": false}. Today the call leaves both values alone, so a UseGlobal query still sees triggers. With the new code the setting becomes false and such a query skips them, while a query with Collide still sees them because FilterFor tests that case first. Gravity stays at (0, -9.81, 0).

If the same section also gives a gravity of (0, -20, 0), today's call still leaves gravity() at (0, -9.81, 0), and the new code makes it return (0, -20, 0). The vector is read by the field traits that core/GlmFields.h supplies, so it is written the way other reflected vectors in content are. Those traits probably reject a wrong shape with a ContentError, as the scalar ones do, and a test should confirm that.

Ordering matters because two things can now fail. I read the section first, then load the matrix, then apply the settings. A bad section throws before the matrix loader is called, so nothing has changed. A bad layer pair throws before ApplySettings, so gravity and the trigger setting keep their old values. Whether the matrix itself is left half loaded in that second case depends on the simulation, exactly as it does now. If both parts are wrong, the error in "physics" is the one reported.

ReadFields ignores keys it does not know, which is the engine's general rule. For this section I add a check on top of it. A misspelt "gravty" would otherwise load without complaint and leave the old gravity in place, and the author would only find out by watching things fall. The documented matrix format already raises ContentError on a bad entry, so being strict here matches what callers of this function expect. The offending key goes onto the context's path before Fail, so the message can name it.

Documents without the section must behave as they do now. ReadSettings returns the current values when "physics" is not found, and find on a JSON value that is not an object simply gives end, so a malformed document still reaches the matrix loader and gets its existing treatment. ApplySettings then finds gravity equal and does not call SetGravity, and it assigns queriesHitTriggers the value it already has.

The comparison before SetGravity is deliberate. The simulation's setter probably passes the value on to Bullet and may touch bodies, and a document that says nothing about gravity should have no such side effect. The trigger setting is a plain public bool on the simulation, so assigning it needs no such care.

There is one limit I accept and write down. Of calls m_Sim->Bind directly, and the comment on LoadCollisionMatrix says that Bind catches and logs the ContentError, so the automatic load evidently does not go through the public function. A "physics" section in that file is therefore not applied on first use, and a game that wants it must pass the document to LoadCollisionMatrix itself. Changing that belongs in the simulation, so I add a comment at the Bind call in Of.

Existing callers should be unaffected. The physics tests load content/layers.json through this function and expect no exception, and the query tests pass small parsed documents under the name "layers.json". Both keep working as long as none of those documents already has a top-level "physics" key with other contents. I think that is unlikely, but it is worth checking the content file.

Tests should pin down a section with both keys, a section with only one, and a document with none. They should also cover a "physics" value that is not an object, a "queriesHitTriggers" given as a number, and an unknown key, each expecting ContentError with both settings unchanged. One more case should combine a valid section with a bad layer pair and check that gravity() and queriesHitTriggers() still return the earlier values. Finally, a SetGravity call after the load should win, since the section only sets the value once.

@@ -4,9 +4,13 @@
  * A world's physics must be bound before it is used, and that happens once, either in Of or in the
  * first OnFixedStep, with m_Bound shared between them. The single-hit casts take the front of the
  * list that the simulation returns, and the All casts return the list whole.
+ * LoadCollisionMatrix does one thing more than forward: it reads the optional "physics" section of
+ * its document, which sets the gravity and whether UseGlobal queries see triggers.
  */
 #include "physics/PhysicsWorld.h"
 
+#include "core/Fields.h"
+#include "core/GlmFields.h"
 #include "physics/Collider.h"
 #include "physics/detail/Simulation.h"
 #include "scene/World.h"
@@ -25,6 +29,58 @@
                          (triggers == QueryTriggerInteraction::UseGlobal && sim.queriesHitTriggers);
     return filter;
 }
+
+// The "physics" section of a document given to LoadCollisionMatrix.
+struct PhysicsSettings
+{
+    glm::vec3 gravity{0.0f};
+    bool queriesHitTriggers = true;
+
+    static void Reflect(Fields<PhysicsSettings>& f)
+    {
+        f.Field("gravity", &PhysicsSettings::gravity)
+            .Field("queriesHitTriggers", &PhysicsSettings::queriesHitTriggers);
+    }
+};
+
+PhysicsSettings CurrentSettings(const Detail::Simulation& sim)
+{
+    PhysicsSettings settings;
+    settings.gravity = sim.gravity();
+    settings.queriesHitTriggers = sim.queriesHitTriggers;
+    return settings;
+}
+
+// Returns `settings` with the keys of the section written over it, or as it came when the document
+// has no such section.
+PhysicsSettings ReadSettings(const Json& document, const std::string& file, PhysicsSettings settings)
+{
+    const auto section = document.find("physics");
+    if (section == document.end())
+        return settings;
+
+    FieldContext ctx(file);
+    FieldContext::Scope scope(ctx, "physics");
+    ReadFields(settings, *section, ctx);
+    // ReadFields passes over keys it does not know. Here a misspelt key would leave the old value
+    // in force without a word, so it is an error.
+    for (const auto& item : section->items())
+    {
+        if (FieldsOf<PhysicsSettings>().Find(item.key()))
+            continue;
+        FieldContext::Scope key(ctx, item.key());
+        ctx.Fail("unknown physics setting");
+    }
+    return settings;
+}
+
+void ApplySettings(Detail::Simulation& sim, const PhysicsSettings& settings)
+{
+    // A document that leaves gravity alone does not reach the simulation's setter.
+    if (settings.gravity != sim.gravity())
+        sim.SetGravity(settings.gravity);
+    sim.queriesHitTriggers = settings.queriesHitTriggers;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : m_Sim(std::make_unique<Detail::Simulation>()) {}
@@ -40,6 +96,8 @@
         // Set before Bind runs, so a nested call to Of during binding returns this object instead
         // of binding a second time.
         physics.m_Bound = true;
+        // Bind loads the layer pairs by itself, not through PhysicsWorld::LoadCollisionMatrix, so
+        // a "physics" section is not applied here.
         physics.m_Sim->Bind(world);
     }
     return physics;
@@ -57,6 +115,8 @@
     m_Sim->Step(dt);
 }
 
+// Gravity and queriesHitTriggers can also come from a document, see LoadCollisionMatrix. Whichever
+// sets them last wins.
 glm::vec3 PhysicsWorld::gravity() const
 {
     return m_Sim->gravity();
@@ -82,10 +142,17 @@
 {
     return m_Sim->GetIgnoreLayerCollision(layerA, layerB);
 }
+// Besides the layer pairs, the document may have a top-level section
+//   "physics": {"gravity": <vector>, "queriesHitTriggers": <boolean>}
+// in which a key left out keeps its current value.
 // A ContentError passes through to the caller here, whereas Simulation::Bind catches and logs it.
 void PhysicsWorld::LoadCollisionMatrix(const Json& document, const std::string& file)
 {
+    // Read before the matrix is loaded and applied after it, so an error in either part leaves
+    // gravity and queriesHitTriggers as they were.
+    const PhysicsSettings settings = ReadSettings(document, file, CurrentSettings(*m_Sim));
     m_Sim->LoadCollisionMatrix(document, file);
+    ApplySettings(*m_Sim, settings);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore)
